The level table lists sizes and speeds, but the reader must still work out by hand which libdeflate level can stand in for a zlib level. Below the table, name for each measured zlib level the fastest measured libdeflate level whose streams are no larger, or say that none qualifies.

The program prints one row per codec and level, with the stream bytes, their ratio to zlib at the reference level and the input rate. The ratio covers a single zlib level. For any other zlib level, the reader has to compare the raw byte counts of two sets of rows, discard the libdeflate rows that are larger, and then look for the highest rate among the rest. That is mechanical work on data already held in `rows`, and a slip in it means choosing the wrong level.

I do the selection after the rows are printed, once per zlib row. A libdeflate row qualifies when its `bytes` do not exceed those of the zlib row, so an exact tie in size counts as no larger. I compare the integer byte counts because a ratio shortened for display could make a slightly larger stream look equal. Among the qualifying rows I take the one with the lowest `seconds`. The printed rate is `total / row.seconds`, and `total` is the same for all rows, so the lowest time is also the highest rate. Taking the lowest qualifying level number instead would assume that speed always falls as the level rises, and the measured times make that assumption unnecessary.

Suppose zlib 6 gives 1000 bytes, and libdeflate 5, 6 and 7 give 1010, 1000 and 990 bytes in 1.0, 1.2 and 1.5 seconds. Today the output ends with those rows and leaves the choice to the reader. With the new lines, level 5 is rejected for its size, and level 6 beats level 7 on time, so the output names libdeflate 6. If only level 5 is measured, the output says that no measured libdeflate level is as small. If two qualifying rows have equal times, the earlier row is kept.

The table itself stays as it is. Each new sentence starts with a newline, which separates it from the table and from the previous sentence when the output is rendered as Markdown. A script that reads standard output to its end will meet these extra lines, so the opening comment has to mention them. A test should pin down the size tie, the case where nothing qualifies, and a run with several zlib levels that lead to different answers.

@@ -4,7 +4,9 @@
 // (deflate, the levels given) and by libdeflate (the levels given), each on
 // one thread. Prints one row per codec and level: the bytes of all streams,
 // their ratio to zlib at the reference level, and the input rate per second
-// of processor time (so other work on the machine does not skew it).
+// of processor time (so other work on the machine does not skew it). Below the
+// table it names, for each zlib level, the fastest libdeflate level measured
+// whose streams are no larger.
 //
 //   level_table FOLDER [--zlib 5,6,9] [--libdeflate 1,2,...,12] [--reference 6]
 //                      [--gzip-bytes N]
@@ -160,5 +162,19 @@
     if (gzipBytes) std::printf("%.4f | ", static_cast<double>(row.bytes) / gzipBytes);
     std::printf("%.1f |\n", total / row.seconds / (1 << 20));
   }
+  // Sizes are compared in bytes, not by the rounded ratios of the table.
+  for (const Row& target : rows) {
+    if (target.codec != "zlib") continue;
+    const Row* fastest = nullptr;
+    for (const Row& row : rows) {
+      if (row.codec != "libdeflate" || row.bytes > target.bytes) continue;
+      if (!fastest || row.seconds < fastest->seconds) fastest = &row;
+    }
+    if (fastest) {
+      std::printf("\nFastest libdeflate level no larger than zlib %d: %d\n", target.level, fastest->level);
+    } else {
+      std::printf("\nNo measured libdeflate level is as small as zlib %d\n", target.level);
+    }
+  }
   return 0;
 }
